The test for the boxes after Generate expects an information box every time, so the `bWarningReminder` variant goes untested there. Cover it with the reminder before the success box, after it and alone, so a frame that ignores the setting or also restyles the success box is caught.

`BoxesAfterGenerateInTheVariantsOrder` varies whether the success box is shown and where the reminder stands, and it compares the resulting sequence of "S" and "H". Inside the loop it requires `MsgType::Information` for every box. `TPanelVariants` also has `bWarningReminder`, which is false by default and is documented as making the reminder a warning box. The test never sets it, so a frame that ignores this field passes.

I extend this table instead of writing a separate test, because the warning setting combines with the two fields already in each case, and the project setup and box classification are the same. Each of the three existing combinations gets a second row with the warning on and the same expected order. That also pins down that the box type does not disturb the order. The rows with the warning off keep the present requirement that their boxes are information boxes.

The type check has to tell the two boxes apart, since the variant concerns the reminder alone. I therefore identify the reminder by its text first, and expect a type other than `Information` exactly when the box is the reminder and the case asks for a warning. `Information` is the only box type this test names, so I compare against it; the check does not distinguish a warning from another non-information type. Putting the box text into the failure message shows which box has the wrong type.

Take the case with a success box, `AfterSuccess` and the warning on. Simply setting the field under the present check would make the correct warning reminder fail, because that check demands `Information`. Under the new check the success box gives false on both sides and the reminder gives true on both sides, while the sequence is still "S", "H". If the frame ignored the field, the reminder would give false against an expected true. If it turned the success box into a warning too, that box would give true against an expected false. The frame itself probably needs no change, as the field's documented meaning already matches these expectations.

@@ -172,15 +172,20 @@
     struct Case {
         bool successBox;
         TReminderPlace place;
+        bool warningReminder;
         std::vector<std::string> boxes;  // "S" success, "H" the HPS reminder
     };
-    const Case cases[] = {{true, TReminderPlace::BeforeSuccess, {"H", "S"}},
-                          {true, TReminderPlace::AfterSuccess, {"S", "H"}},
-                          {false, TReminderPlace::BeforeSuccess, {"H"}}};
+    const Case cases[] = {{true, TReminderPlace::BeforeSuccess, false, {"H", "S"}},
+                          {true, TReminderPlace::AfterSuccess, false, {"S", "H"}},
+                          {false, TReminderPlace::BeforeSuccess, false, {"H"}},
+                          {true, TReminderPlace::BeforeSuccess, true, {"H", "S"}},
+                          {true, TReminderPlace::AfterSuccess, true, {"S", "H"}},
+                          {false, TReminderPlace::BeforeSuccess, true, {"H"}}};
     for (const Case& c : cases) {
         TPanelVariants v = Variants();
         v.bSuccessBox = c.successBox;
         v.reminderPlace = c.place;
+        v.bWarningReminder = c.warningReminder;
         this->Start(v);
         this->user.Click(this->panel->CheckBoxHps);
         this->user.ClearRecord();
@@ -192,9 +197,11 @@
         EXPECT_TRUE(platform::FileExists(folder + "KIT.htm"));
         std::vector<std::string> got;
         for (const auto& b : this->user.boxes) {
-            EXPECT_EQ(b.type, MsgType::Information);
+            const bool reminder = b.text == HpsReminder();
             const bool success = b.text == testing_support::SuccessText(folder);
-            got.push_back(b.text == HpsReminder() ? "H" : success ? "S" : b.text);
+            // The variant is the reminder's alone: the success box stays information.
+            EXPECT_EQ(b.type != MsgType::Information, reminder && c.warningReminder) << b.text;
+            got.push_back(reminder ? "H" : success ? "S" : b.text);
         }
         EXPECT_EQ(got, c.boxes);
     }
